The shape of the playing field follows from the screen alone, so a player with a 16 by 9 monitor can't play the 4 by 3 field at full resolution, and two players with different screens can't share a field. Let the environment variable QUORVA_FIELD_SHAPE hold the field to a supported shape: 9x16, 10x16, 3x4, 1x1, 4x3, 16x10 or 16x9. The field should then keep its proportions, centred with bars where the screen differs, and without the "Can't guess screen ratio" message. An unknown name is reported on standard error and otherwise ignored. Unset or empty, everything stays as it is.

Today chooseExtents computes one ratio from the configured width and height, and that ratio alone picks the field. Equal width and height give the square, a ratio up to 1.6 takes the first matching row of screen_shapes, and anything beyond that takes the widest extents. No input other than the screen size reaches this choice, so the only way to get another field is to change the resolution.

That matters because the extents are more than a matter of drawing. The game's border, bullets and level code take their bounds from getViewBox, so a wider screen is also a larger field to play in. Holding the field to a shape therefore has to happen where the extents are chosen. If I only changed the viewport, the picture would get bars while the rules still used the field of the screen.

The second half of the need is the viewport. setupProjection hands GL the full screen width and height, whatever extents were picked. If I chose the 4 by 3 extents on a 16 by 9 screen and left glViewport alone, the field would be stretched sideways by a third. So a held shape needs both its own extents and a viewport with the same proportions.

The table already holds nearly everything the feature needs. Every row pairs its half extents with a shape that, until now, only its comment names. I turn the anonymous struct into ScreenShape and give it a name member, so the name a user types and the extents it selects stand in the same row. A separate table from names to extents would repeat the numbers, and the two could drift apart.

The square and the widest shape are separate constants today, because the square is tested before the rows and the widest shape is the fallback after them. I keep that order but make each a ScreenShape too, which lets findShape cover all seven names. The widest one takes over the float bound 1.7777778F as its ratio, so the comparison that guards the report keeps its value, and an exact 16 by 9 screen still goes unreported.

For the switch I use an environment variable rather than a regular setting. A setting would need an entry in the configuration tables and an accessor, which is a larger change to another part of the program, and it would probably show up in the help as well. An environment variable read through std::getenv keeps the option inside the camera's own code, and its absence is a clear default. The cost is that it is less easy to discover, so the comment at the top of the file describes it.

An alternative would be to correct the viewport whenever the screen doesn't match the extents exactly, without any option. At 1280 by 1024 the ratio is 1.25, so the screen takes the 4 by 3 row and the picture is slightly stretched, which automatic bars would cure. However, players who run the game that way now fill their screen, and bars would appear there unasked. I prefer to leave that behaviour alone and let QUORVA_FIELD_SHAPE=4x3 ask for the correction.

fitInto computes the proportions from halfWidth over halfHeight and not from the ratio member. The ratio is an upper bound for matching and lies slightly above the true value in the two shapes that use a float. The half extents are what the projection is built from, so a viewport derived from them gives the same scale in both directions, apart from rounding to whole pixels.

Take a screen of 1920 by 1080. At present its ratio of about 1.778 passes every row, so the half extents are 13.333330154418945 by 7.5 and the viewport covers 1920 by 1080 from the corner. With QUORVA_FIELD_SHAPE set to 4x3, the half extents become 10 by 7.5. Since 1920 is more than 1080 times 4/3, the viewport becomes 1440 by 1080, starting at x 240 and y 0. Without the variable the new lines give the same extents and viewport as now.

Take 1280 by 1024 with the same name. The extents are 10 by 7.5 either way, but the viewport shrinks from 1280 by 1024 to 1280 by 960, starting at y 32. A screen of 2560 by 1080 shows the other benefit. Today its ratio of about 2.37 exceeds the bound, so it prints the message about guessing and stretches the 16 by 9 field. Held to 16x9, it gets a viewport of 1920 by 1080 at x 320, and no message, because nothing is guessed any more.

Rounding deserves a thought, because the widest half width falls a hair short of 16 by 9. For 1280 by 720 held to 16x9, the exact product is just under 1280, and truncation would give 1279 and shave a column off a screen that fits exactly. std::lround gives 1280 and an offset of 0. When the leftover pixels are odd, the integer division puts the extra one on the right or the top, which is harmless.

An empty variable counts as unset, since wantedShapeName returns an empty view in both cases and no shape has an empty name. An unknown name such as 5x4 prints one line on standard error that quotes the name, and then the screen decides as usual, including its own report if the screen is too wide. Only chooseExtents reports, although setupProjection looks the name up as well, so a call doesn't complain twice about it. Names have to match exactly, and "4:3" is treated as unknown.

The variable is read at each call of setupProjection instead of once at start. The cost is two getenv calls and a few short comparisons, and it avoids hidden state that a test would have to reset. I don't add a scissor rectangle for the bars, because it would also restrict clearing the screen and leave the bars with stale pixels. It still has to be checked whether other code sets its own viewport, or turns mouse positions into field positions from the full screen size, since that would ignore the bars.

Tests should first pin down that, with the variable unset and with it empty, the extents, viewport and messages for the existing screen sizes stay as they are. Then each of the seven names should give its extents on a screen of another shape, with the viewport checked for bars at the sides and for bars above and below. I would add 1280 by 720 held to 16x9 for the rounding, 2560 by 1080 held to 16x9 for the silent case, and an unknown name for the report and the fallback. Such tests have to clear the variable afterwards so that it doesn't leak into others.

@@ -4,6 +4,10 @@
  * all stored extents, then puts translation and turns onto the projection matrix. Every move, turn
  * and menu switch reruns it at once. setupFrustum derives four side planes that objectInFrustum
  * tests spheres against.
+ *
+ * The environment variable QUORVA_FIELD_SHAPE, as "4x3", holds the field to one of the shapes named
+ * below instead of the screen's own. The field then keeps its proportions in the middle of the
+ * screen, with bars beside or above and below it.
  */
 #include <GL/glew.h>
 
@@ -12,7 +16,11 @@
 #include "Framework/Config.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace quorva::graphics {
 
@@ -22,27 +30,65 @@
 // Doubled by setupProjection to a reference screen of 11.25 by 15 world units.
 constexpr double menu_half_height = 7.5, menu_half_width = 5.625; // before they are doubled
 
-/// Half extents by the screen's width over height, before they are doubled. The first row that
-/// matches counts.
-const struct {
-    double ratio; ///< at most
+/// A shape of the screen, with the half extents of its field before they are doubled.
+struct ScreenShape {
+    double ratio; ///< the screen's width over height, at most
     double halfWidth, halfHeight;
-} screen_shapes[] = {
-    {0.5625, 5.625, 10.0},   // 9 by 16, upright
-    {0.625, 5.625, 9.0},     // 10 by 16, upright
-    {0.75, 5.625, 7.5},      // 3 by 4, upright
-    {1.3333334F, 10.0, 7.5}, // 4 by 3, and all from 0.75 on
-    {1.6, 12.0, 7.5},        // 16 by 10
+    std::string_view name; ///< as the environment gives it
 };
-constexpr double square_half_extent = 7.5;
-constexpr double widest_half_width = 13.333330154418945, widest_half_height = 7.5; // 16 by 9
+
+/// The first row that matches the screen's ratio counts.
+constexpr ScreenShape screen_shapes[] = {
+    {0.5625, 5.625, 10.0, "9x16"},  // upright
+    {0.625, 5.625, 9.0, "10x16"},   // upright
+    {0.75, 5.625, 7.5, "3x4"},      // upright
+    {1.3333334F, 10.0, 7.5, "4x3"}, // and all from 0.75 on
+    {1.6, 12.0, 7.5, "16x10"},
+};
+constexpr ScreenShape square_shape{1.0, 7.5, 7.5, "1x1"};
 // A float a little above 16/9, so an exact 16 by 9 screen, as 1280 by 720, takes the last extents
-// unreported; the 4 by 3 row's float bound lets 1024 by 768 match that row alike.
-constexpr double widest_ratio = 1.7777778F; // beyond it the shape is a guess
+// unreported; the 4 by 3 row's float bound lets 1024 by 768 match that row alike. Beyond it the
+// shape is a guess.
+constexpr ScreenShape widest_shape{1.7777778F, 13.333330154418945, 7.5, "16x9"};
+
+constexpr char field_shape_variable[] = "QUORVA_FIELD_SHAPE";
 
 constexpr double near_flat = 5.0, far_flat = 500.0;   // orthographic
 constexpr double near_deep = 50.0, far_deep = 5000.0; // perspective
 
+/// A part of the screen in pixels, from the lower left corner.
+struct Viewport {
+    int x, y, width, height;
+};
+
+/// The name of the shape to hold the field to; empty if the screen decides.
+std::string_view wantedShapeName() {
+    const char* name = std::getenv(field_shape_variable);
+    return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+/// The shape of that name; null if there is none.
+const ScreenShape* findShape(std::string_view name) {
+    if (name == square_shape.name) return &square_shape;
+    if (name == widest_shape.name) return &widest_shape;
+    const auto* found = std::find_if(std::begin(screen_shapes), std::end(screen_shapes),
+                                     [name](const auto& shape) { return shape.name == name; });
+    return found == std::end(screen_shapes) ? nullptr : found;
+}
+
+/// The largest part of the screen with the proportions of the shape's field, in the middle.
+Viewport fitInto(int width, int height, const ScreenShape& shape) {
+    // Not shape.ratio, which is a bound and may lie a little above.
+    const double ratio = shape.halfWidth / shape.halfHeight;
+    int fieldWidth = width, fieldHeight = height;
+    // Rounded, so that 1280 by 720 stays whole for 16 by 9.
+    if (width > height * ratio)
+        fieldWidth = static_cast<int>(std::lround(height * ratio));
+    else
+        fieldHeight = static_cast<int>(std::lround(width / ratio));
+    return {(width - fieldWidth) / 2, (height - fieldHeight) / 2, fieldWidth, fieldHeight};
+}
+
 float narrow(double value) {
     return static_cast<float>(value);
 }
@@ -55,7 +101,11 @@
 
 void CameraClass::setupProjection() {
     const auto& config = config::Config::Instance();
-    glViewport(0, 0, config.getScreenWidth(), config.getScreenHeight());
+    Viewport view{0, 0, config.getScreenWidth(), config.getScreenHeight()};
+    // Only a field held to a shape leaves bars; any other fills the screen.
+    if (const ScreenShape* shape = findShape(wantedShapeName()))
+        view = fitInto(view.width, view.height, *shape);
+    glViewport(view.x, view.y, view.width, view.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // All eight extents are set afresh, so the doubling below never compounds over repeated calls.
@@ -85,20 +135,25 @@
     const auto& config = config::Config::Instance();
     const unsigned short width = config.getScreenWidth(), height = config.getScreenHeight();
     const double ratio = static_cast<double>(width) / height;
-    const auto set = [this](double halfWidth, double halfHeight) {
-        left = -halfWidth;
-        right = halfWidth;
-        bottom = -halfHeight;
-        top = halfHeight;
+    const auto set = [this](const ScreenShape& shape) {
+        left = -shape.halfWidth;
+        right = shape.halfWidth;
+        bottom = -shape.halfHeight;
+        top = shape.halfHeight;
     };
+    // A known name decides alone: the screen's ratio is neither used nor reported.
+    const std::string_view wanted = wantedShapeName();
+    if (const ScreenShape* shape = findShape(wanted)) return set(*shape);
+    if (!wanted.empty())
+        std::cerr << "Unknown field shape '" << wanted << "' - using the screen's\n";
     // Otherwise a square would take the 4 by 3 row.
-    if (width == height) return set(square_half_extent, square_half_extent);
+    if (width == height) return set(square_shape);
     // Rows rise by ratio; 1920 by 1200 gives exactly 1.6 and takes 12 by 7.5, doubled to 24 by 15.
     for (const auto& shape : screen_shapes)
-        if (ratio <= shape.ratio) return set(shape.halfWidth, shape.halfHeight);
+        if (ratio <= shape.ratio) return set(shape);
     // Anything past 1.6 gets 16 by 9; only screens wider than 16 by 9 are reported.
-    if (ratio > widest_ratio) std::cerr << "Can't guess screen ratio - using 16x9\n";
-    set(widest_half_width, widest_half_height);
+    if (ratio > widest_shape.ratio) std::cerr << "Can't guess screen ratio - using 16x9\n";
+    set(widest_shape);
 }
 
 void CameraClass::project() const {
